SUBSTRING(x FOR n), with no FROM, should mean the first n characters, but today it reaches SQLite as a call that starts at position n, so the query silently returns wrong text. Make this form work, and keep calls that already give a start unchanged.

Directly inside SUBSTRING's parentheses, FROM and FOR both become a plain comma today. That works when both words are present, but FOR alone puts the length where SQLite expects the start. SUBSTRING('abcdef' FOR 3) becomes SUBSTRING('abcdef' , 3), which SQLite accepts and evaluates to 'cdef', although 'abc' was asked for. Because no error is raised, the query simply carries on with the wrong text.

The scan has to know, when it meets FOR, whether this call already has a start. The parens stack already has an entry for each open parenthesis, so I widen that entry from a bool to three states: not SUBSTRING, SUBSTRING still without a start, and SUBSTRING with one. FROM moves the entry to the last state, and FOR becomes ", 1," if the start is still missing. A single flag beside after_substring would be simpler, but a nested SUBSTRING would overwrite the outer call's state. Looking ahead for a FROM would mean skipping quotes, comments and nested parentheses a second time.

A comma directly inside the call must also count as giving the start. SUBSTRING(x, 2 FOR 3) currently becomes SUBSTRING(x, 2 , 3), which works, and an extra 1 would break it. A comma in a nested call such as SUBSTRING(f(a, b) FOR 2) belongs to the inner parenthesis and leaves the outer entry alone. The reversed order, SUBSTRING(x FOR 3 FROM 2), comes out today with start and length swapped. It will now have four arguments, which SQLite rejects; I accept that, since supporting this order would require moving text around.

Tests should pin SUBSTRING(x FOR 3) to SUBSTRING(x , 1, 3), and SUBSTRING(x from 1 for 1) to its present result, SUBSTRING(x , 1 , 1). They should also cover the mixed comma form and a FOR-only call nested inside one that has FROM. The opening comment says that both words become commas, so it needs to mention the supplied start.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL from the shop's dialect toward SQLite in one left-to-right scan. SQL_* type names
  * become SQLite type names. FROM and FOR directly inside SUBSTRING's parentheses become commas, so
- * SUBSTRING(x from 1 for 1) turns into SUBSTRING(x , 1 , 1). Quoted runs and comments are copied
+ * SUBSTRING(x from 1 for 1) turns into SUBSTRING(x , 1 , 1); a FOR with no start position before it
+ * also supplies 1 as the start. Quoted runs and comments are copied
  * untouched, and a stack of flags records which open parenthesis belongs to SUBSTRING.
  */
 #include "sql/dialect.h"
@@ -58,8 +59,10 @@
 std::string RewriteDialect(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  // One entry per open parenthesis: whether it opened SUBSTRING's arguments.
-  std::vector<bool> parens;
+  // One entry per open parenthesis: whether it opened SUBSTRING's arguments and, if so, whether
+  // their start position has been given yet.
+  enum class Paren { kOther, kNeedsStart, kHasStart };
+  std::vector<Paren> parens;
   bool after_substring = false;  // the last word was SUBSTRING, awaiting "("
   size_t i = 0;
   while (i < t.size()) {
@@ -97,8 +100,14 @@
         if (EqualsNoCase(word, type.from)) replacement = type.to;
       // Only the innermost open parenthesis counts: in SUBSTRING(x FROM (SELECT a FROM t)) only
       // the first FROM becomes a comma.
-      const bool in_substring = !parens.empty() && parens.back();
-      if (in_substring && (EqualsNoCase(word, "FROM") || EqualsNoCase(word, "FOR"))) replacement = ",";
+      const Paren paren = parens.empty() ? Paren::kOther : parens.back();
+      if (paren != Paren::kOther && EqualsNoCase(word, "FROM")) {
+        replacement = ",";
+        parens.back() = Paren::kHasStart;
+      } else if (paren != Paren::kOther && EqualsNoCase(word, "FOR")) {
+        // SUBSTRING(x FOR b) starts at the first character.
+        replacement = paren == Paren::kNeedsStart ? ", 1," : ",";
+      }
       out.append(replacement);
       // Set by every word, so any other word before the parenthesis cancels it; whitespace alone
       // does not.
@@ -106,7 +115,10 @@
       continue;
     }
     if (c == '(') {
-      parens.push_back(after_substring);
+      parens.push_back(after_substring ? Paren::kNeedsStart : Paren::kOther);
+    } else if (c == ',') {
+      // In SUBSTRING(x, a FOR b) the comma already introduces the start.
+      if (!parens.empty() && parens.back() == Paren::kNeedsStart) parens.back() = Paren::kHasStart;
     } else if (c == ')') {
       // An unmatched closing parenthesis is copied and otherwise ignored.
       if (!parens.empty()) parens.pop_back();
